When the user clicks a different node, the page for the new node can still show the previous module's measurements. The output boxes, the read-back and the input and output lamps are reset, but the reading, counter and channel values, the values beside the digital lamp rows, and the alarm and overflow lamps keep their old state. If the new device is slow or does not answer, those values look like its own. Please have the page start with these value labels empty and these lamps dark. Units and row titles should stay as they are, and no output may be switched.

resetOutputs is the function that removes the previous node's state from the page. At present it empties the output boxes and their tags, clears LabReadBack, moves Slider1 to its minimum and darkens DIOL, DIOH, ADIO and CounterDO. Everything in that list is an output or shares a row with one. The controls that only display what a module measures are not touched.

The result is easy to follow from the code. resetPageControls calls setShown with true for LabRd, LabRdv, LabRdu, LabACt and LabACtv, so these labels are made visible again with whatever text they already hold. Nothing in resetOutputs changes that text afterwards. Until the new node's own read writes to LabRdv, the label shows a number from a different device.

Normally this lasts only as long as one exchange on the bus. The bad case is a module that is switched off or answers with garbage: then probably nothing overwrites the label, and the page for the new node presents the old node's number as its reading. For a program that people use to check measurements, a blank is a far better answer than a plausible wrong value.

The lamps have the same problem. ChHA, ChLA, ChannelHAlarm, ChannelLAlarm, CounterOverflow and CounterChOverflow are all DIO controls, and the present dark calls leave all of them out. A lit alarm lamp carried over from another card's channel is arguably worse than a stale number, because it invites the user to act on it.

I want the fix in resetOutputs and not in resetPageControls. The page setup header describes resetOutputs as the step for a page built for another node than the one shown, and that is exactly the condition under which old readings are wrong. resetPageControls is about visibility and captions, and its contract says that captions which a page sets and none restores are kept. Emptying readings there would contradict that contract, and it could blank a page whose values are still valid.

For the labels, I gather the ones that carry a live value into one list: LabRdv, LabACtv, LabDHv, LabDLv, LabChannelValue, and the arrays LabAIv and LabFCv. They belong to different frames, but only one page is visible at a time and clearing a hidden label costs nothing. Selecting labels by model would need the kind of the node, which resetOutputs does not receive, and it would add a rule that every new model has to respect.

I leave the unit labels alone. LabRdu and its siblings are written from the range code or by the page itself, and some range codes write no unit at all, so a cleared unit might never come back. LabFCs also stays as it is: it shows either a run state or a unit, and I cannot empty the one without risking the other. Titles such as LabRd are design captions and must not be lost.

For the lamps, I replace the local dark lambda with a second list that holds the four rows it handles today plus the alarm and overflow lamps. A single loop then calls setValue(false) on each. The DIO header states that setting the value loads the picture and raises no event, so darkening a lamp cannot send an output command. That matters because DIOL, DIOH and CounterDO can contain lamps that switch real channels when they are clicked.

Darkening has one visible side effect. A DIO holds no picture until its value is first set, so an alarm lamp that has never been read shows the dark picture after the reset where it previously had none. The four existing rows already behave this way, so the alarm lamps simply become consistent with them. Skipping lamps whose value is already false would avoid the effect, but it would make two groups of the same control differ for no benefit to the user.

Both lists, and the list of output boxes, mix single controls with fixed-size arrays. The present code spells out an insert call with begin and end for TextCH, and repeating that for every array would bury the names that matter. A small template that appends a std::array of widget pointers to a vector keeps each list readable, and resetOutputs can use it for TextCH too. It needs the array and cstddef headers. The helpers belong in an unnamed namespace, because no other file has any use for them.

Take a concrete case. The page of one analog module shows "+025.12" in LabRdv, and the user clicks a second module that does not reply. With the present lines, LabReadBack is emptied and the ADIO lamps go dark, but LabRdv still reads "+025.12" under the second module's caption. With the new lines LabRdv is empty when resetOutputs returns, and it stays empty until something writes a new reading.

A second case concerns the lamps. Suppose ChannelHAlarm is lit on one card channel and the user clicks another channel. Today its value() is still true after resetOutputs, since only the four named rows are darkened. Afterwards value() is false, and the lamp lights again only if the new channel's own read says so. DIOL, DIOH, ADIO and CounterDO end up false in both versions, so nothing changes for them.

The order of calls is safe. The node click runs resetPageControls and then resetOutputs, and the page setup header says the device is read into the page after that, so a fresh value should not be wiped. I still have to check that no handler takes the text of one of these labels as input and stumbles over an empty string. That is unlikely for labels that only display, but it is the one assumption that rests on code elsewhere.

A test should fill every label in the list with some text, light every lamp, call resetOutputs and expect empty texts and false values. It should also set LabRdu and LabRd beforehand and expect them unchanged, and connect to Click on an output lamp such as DIOL[0] to confirm that nothing is raised. I also want the comments to record this split: the file's opening comment should mention the removed values, and the line that shows LabRdv again should point to resetOutputs, so that nobody later clears readings in the wrong function.

@@ -1,5 +1,6 @@
 // The parts of every left click that do not depend on the page: the node's kind, the caption of
-// the page area and the reset of every page control to the state each page starts from.
+// the page area, the reset of every page control to the state each page starts from, and the
+// removal of the values and lamp states that belong to the node shown before.
 
 #include "pages/PageControls.h"
 #include "pages/PageSetup.h"
@@ -20,9 +21,59 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace pages {
+
+namespace {
+
+// Adds every control of a control array to a list of controls of the same type.
+template <typename Widget, std::size_t N>
+void appendAll(std::vector<Widget *> &list, const std::array<Widget *, N> &controls)
+{
+    list.insert(list.end(), controls.begin(), controls.end());
+}
+
+// The labels that show a live value of the module. The units and titles beside them are not
+// among them: a range read-back or the page itself writes those, and not every one does.
+std::vector<QLabel *> readingLabels(const PageControls &p)
+{
+    std::vector<QLabel *> labels{
+        p.LabRdv,          // FrameGen
+        p.LabACtv,
+        p.LabDHv,          // FrameDIO
+        p.LabDLv,
+        p.LabChannelValue, // FrameChannel
+    };
+    appendAll(labels, p.LabAIv);
+    appendAll(labels, p.LabFCv);
+    return labels;
+}
+
+// The lamps that show a state of the module: its inputs and outputs, its alarms and the
+// overflows of its counters.
+std::vector<DIO *> stateLamps(const PageControls &p)
+{
+    std::vector<DIO *> lamps;
+    // inputs and outputs
+    appendAll(lamps, p.DIOL);
+    appendAll(lamps, p.DIOH);
+    appendAll(lamps, p.ADIO);
+    appendAll(lamps, p.CounterDO);
+    // alarms of a card's channels, on the card's page and on the channel's own
+    appendAll(lamps, p.ChHA);
+    appendAll(lamps, p.ChLA);
+    lamps.push_back(p.ChannelHAlarm);
+    lamps.push_back(p.ChannelLAlarm);
+    // counter overflows
+    appendAll(lamps, p.CounterOverflow);
+    lamps.push_back(p.CounterChOverflow);
+    return lamps;
+}
+
+} // namespace
 
 void setShown(std::initializer_list<QWidget *> widgets, bool shown)
 {
@@ -54,27 +105,26 @@
     return caption;
 }
 
+// Besides the outputs this takes the other node's readings and alarms off the page: a device
+// that does not answer must not seem to report what the one before it did.
 void resetOutputs(PageControls &p)
 {
     std::vector<QLineEdit *> boxes{p.TextAnalogOut, p.TextAAOv};
-    boxes.insert(boxes.end(), p.TextCH.begin(), p.TextCH.end());
+    appendAll(boxes, p.TextCH);
     for (QLineEdit *box : boxes) {
         box->clear();
         setControlTag(box, QString());
     }
     p.LabReadBack->clear();
+    for (QLabel *label : readingLabels(p))
+        label->clear();
     {
         const QSignalBlocker quiet(p.Slider1);
         p.Slider1->setValue(p.Slider1->minimum());
     }
-    const auto dark = [](const auto &lamps) {
-        for (DIO *lamp : lamps)
-            lamp->setValue(false);
-    };
-    dark(p.DIOL);
-    dark(p.DIOH);
-    dark(p.ADIO);
-    dark(p.CounterDO);
+    // Setting a lamp's value raises no event, so no output is switched by this.
+    for (DIO *lamp : stateLamps(p))
+        lamp->setValue(false);
 }
 
 void resetPageControls(PageControls &p)
@@ -91,6 +141,7 @@
     for (int i = 0; i < 8; ++i)
         setShown({p.Labch[i], p.TextCH[i], p.LabCHunit[i], p.ChHA[i], p.ChLA[i]}, false);
     setShown({p.CmdSlotSendAO, p.CmdLED, p.LabAAO, p.TextAAOv, p.CmdAOsend}, false);
+    // Shown with the text they hold: resetOutputs empties the values of another node.
     setShown({p.LabRd, p.LabRdv, p.LabRdu, p.LabACt, p.LabACtv}, true);
 
     setShown({p.ADIO[0], p.ADIO[1]}, true);
